The crash tests run inserts and a deletion under trouble, but do not cover replacing a pane or storing integrated values for one that is already there. Both operations promise that an error leaves the database as it was, so they should face the same failing calls and power losses.

`kChanges` holds the operations that are tried under trouble. Its entries insert a pane, an angle, a frame and a shading, and one deletes pane 1 with `DeleteGlazing`. No entry calls `ReplacePane` or `StoreIntegratedData`, although the interface documents for both that an error leaves the database as it was. A replacement can touch the pane's own row, the suppliers and the data of an angle, so it is a likely place for a half-finished write.

The table already accepts any function of a database and a connection, so two more entries are enough, and they run under both kinds of trouble. A separate test would probably have to repeat the loop over the calls. The comment above the table requires that each change alters the row counts, and this decides the data I use. Replacing pane 1 with the same data at the same angle would write little and leave the counts alone. Both entries therefore bring angle 30, which the fixture pane probably lacks because `makePane` defaults to angle 0.

For the replacement, `makePane("there", 30)` gets the supplier "New maker", passes `PreparePane` as `ReplacePane` demands, and goes in with key 1. Other angles are kept by default, so pane 1 should end with its old angle and angle 30. At present the only entry that brings angle 30 does so through `InsertPane`. I also expect `wasThere` to be true, because a replacement that quietly added a second pane would change the counts as well and go unnoticed. When a call fails, the exception leaves the lambda before that expectation is evaluated.

For the integrated values, the pane is found by its key, so the entry sets `id(1)` before calling `StoreIntegratedData`. With angle 30 the operation has to add a row, whereas with angle 0 it would find one and the counts would stay equal. The comment has to describe both new entries, since their angle and key are chosen for this reason.

@@ -15,7 +15,9 @@
 
 // Each named change alters the row counts of the fixture database. The pane brings a new supplier,
 // a new group and a long description. "an angle" adds angle 30 to the pane "there". The frame
-// carries a 9000-byte picture. The deletion removes pane 1.
+// carries a 9000-byte picture. The replacement gives pane 1 a new supplier, and angle 30 beside the
+// angle that it has. "integrated values" stores those of pane 1 at angle 30, where it has no row
+// yet. The deletion removes pane 1.
 const std::vector<std::pair<const char*, Change>> kChanges = {
     {"a pane",
      [](Interface& database, store::Connection& dc) {
@@ -36,6 +38,20 @@
      [](Interface& database, store::Connection& dc) {
        ShadingDataClass shading = fullShading();
        database.InsertShading(shading, dc);
+     }},
+    {"a replacement",
+     [](Interface& database, store::Connection& dc) {
+       const auto pane = makePane("there", 30);
+       pane->supplier("New maker");
+       database.PreparePane(*pane, dc, database::Existing::replaced);
+       // A pane added beside the old one would alter the row counts too.
+       EXPECT_TRUE(database.ReplacePane({pane}, {.key = 1}, dc).wasThere);
+     }},
+    {"integrated values",
+     [](Interface& database, store::Connection& dc) {
+       const auto pane = makePane("there", 30);
+       pane->id(1);
+       database.StoreIntegratedData({pane}, dc);
      }},
     {"a deletion", [](auto& database, auto& dc) { database.DeleteGlazing(1, dc); }}};
 
